The journal search benchmark only times the first screen of lines and the totals line. A user who scrolls far down a large result gets no figure, although such a read may cost far more than the first. Please have the results table also show the time for a screen in the middle of the result and for its last screen, with a dash where the result is too short to have one. Every screen time should state how many lines the read returned. Please also measure the unfiltered journal in date order, since the order may matter for deep reads.

The benchmark prints one row per criteria, with two timings in it: the first screen, read through `entry::searchJournal` with `ScreenRows` as its limit, and the totals line from `entry::journalTotals`. The first figure is the cheapest read a result can offer. As the comment beside it says, it can stay small even when many lines match. So the table says nothing about a user who scrolls down, and a search that is quick at the top and slow at the bottom looks fine in it.

`searchJournal` already takes an offset after the limit, with a default of 0, so the benchmark can ask for a deep screen without any change elsewhere. The present call leaves the offset out and therefore always reads from the start. A read at a large offset probably has to pass over the earlier matches before it returns anything, so its cost would grow with depth. That still has to be measured, and these columns are there to measure it.

I measure three positions: the first screen, the middle one and the last one. The last screen is the worst case for depth. The middle one shows whether the cost rises steadily with depth or jumps as soon as the offset is not zero. Two points alone would not tell these cases apart.

The obvious alternative is to walk the whole result screen by screen and report the total. I reject it because of its running time. One million matching lines make 5,000 screens of 200 lines, `median` repeats each step seven times, and if every read skips the lines before it, the work grows with the square of the result. A walk would also give one sum that hides where the time goes. Two extra positions add at most fourteen reads per criteria.

The positions depend on how many lines match, so the totals have to be known before the deep screens are read. The present loop already computes them right after the first screen, and `totals.count` holds the count from the last run. I keep that order and derive the number of screens from the count, rounding up. The offset is then the screen's index times `ScreenRows`, so the reads start where whole screens start, and the last screen may hold fewer than 200 lines.

That last point makes the time alone misleading, because a final read that returns three lines is not comparable with one that returns 200. The present code counts the lines of the first screen in `shown` and then throws the value away with `Q_UNUSED`. I put this count to use: each screen cell gives the median time followed by the number of lines the read returned. It also lets a reader check a screen against the "lines found" column. I prefer showing the number to stopping the program on a mismatch, since this is a measuring tool and the table is where its reader looks.

Short results need care. With no match there are no screens, and with up to 200 matches the first screen is also the last. With two screens the middle index would be 1, which is the last screen again. So the last screen is timed only when there is more than one screen, and the middle one only when there are more than two. Otherwise the cell holds a dash, which avoids printing the same read twice under different headings.

Take the "摘要999" criteria when 1,000 lines match. At present the row has the time of one read from offset 0, the totals time and the count 1000. With the change the count gives five screens. The first read still starts at 0, the middle one has index 2 and starts at offset 400, and the last has index 4 and starts at 800. All three return 200 lines if the search and the totals agree, and their cells say so.

For the empty criteria on a journal of 1,000,000 lines, the count gives 5,000 screens. The middle read starts at offset 500,000 and the last at 999,800. At present that same row only ever touches offset 0. A search that matches nothing still has a first-screen time, now with 0 lines, and gets dashes in the two new columns.

The order of the lines probably matters for deep reads, because a date order may need a sort or another index, where the number order may not. The "nothing filled" case uses the default order, which is `ByNumber`. I add the same empty criteria in `ByDate` order directly after it, so the two rows can be compared with nothing else differing. The criteria object is cleared afterwards, otherwise the date order would leak into the summary text case that follows.

The program has no assertions, so its output has to be checked by running it with small journals. A journal of 200 lines should give dashes in both new columns for the empty criteria. One of 201 lines should give a dash for the middle screen and one line on the last screen. One of 600 lines should give 200 lines in all three screen columns. The table now has six columns, so the separator row must have six as well, and the opening comment must name the new figures. Anything that reads this table by column position would find the totals time and the count two places further right.

@@ -1,6 +1,8 @@
 // The journal search of the entry window over a large journal: the first
-// screen of lines (what the search grid shows first) and the totals line
-// (件数, 借方合計, 貸方合計) for typical criteria, medians of repeated runs.
+// screen of lines (what the search grid shows first), a screen in the middle
+// of the result and its last one (how the cost grows with the depth), and
+// the totals line (件数, 借方合計, 貸方合計) for typical criteria, medians of
+// repeated runs.
 //
 //   build/bench/bench_journal_search [LINES]
 #include "BenchSupport.h"
@@ -21,7 +23,7 @@
 // Seven runs give a true middle: after sorting, index Runs / 2 = 3 is the fourth of seven times,
 // with three runs on each side.
 constexpr int Runs = 7;
-constexpr int ScreenRows = 200; // the search grid's first read
+constexpr int ScreenRows = 200; // one screen: as many lines as the search grid's first read
 
 // Runs the step Runs times, timing each on its own, and returns the median in seconds, so a single
 // slow run on a busy machine does not move the figure.
@@ -36,6 +38,39 @@
     }
     std::sort(times.begin(), times.end());
     return times[Runs / 2];
+}
+
+// One screen of a result: how many lines the read returned and its median time in seconds.
+struct Screen {
+    int lines = 0;
+    double seconds = 0;
+};
+
+// Times the read of the screen numbered `index`, counted from 0.
+Screen readScreen(const TDM& dm, const entry::JournalCriteria& criteria, int index)
+{
+    Screen screen;
+    screen.seconds = median(
+        [&] { screen.lines = int(entry::searchJournal(dm, criteria, ScreenRows, index * ScreenRows).size()); });
+    return screen;
+}
+
+// The screens that `found` lines fill; the last one may be shorter than the others.
+int screenCount(int found)
+{
+    return (found + ScreenRows - 1) / ScreenRows;
+}
+
+// Seconds as milliseconds with one decimal, so 0.01234 s shows as "12.3 ms".
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The time with the lines returned: a short last screen is not comparable with a full one.
+QString cell(const Screen& screen)
+{
+    return milliseconds(screen.seconds) + QStringLiteral(", %1 lines").arg(screen.lines);
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     // clears it for the next case without touching the cases already listed.
     entry::JournalCriteria c;
     cases << Case{"nothing filled", c};
+    c.order = entry::JournalOrder::ByDate;
+    cases << Case{"nothing filled, by date", c};
+    c = {};
     c.text = QStringLiteral("摘要999");
     cases << Case{"summary text (1 line in 1,000)", c};
     c = {};
@@ -79,20 +117,24 @@
     cases << Case{"summary found nowhere (whole journal read)", c};
 
     QTextStream out(stdout);
-    out << "journal lines: " << lines << "\n| criteria | first screen (" << ScreenRows << " lines) | totals line | lines found |\n|---|---|---|---|\n";
+    out << "journal lines: " << lines << "\n| criteria | first screen (" << ScreenRows
+        << " lines) | middle screen | last screen | totals line | lines found |\n|---|---|---|---|---|---|\n";
     for (const Case& k : cases) {
-        int shown = 0;
         // The first-screen timing reads at most ScreenRows lines, as the grid's first read does,
         // so it can stay small even when many lines match.
-        const double first = median([&] { shown = int(entry::searchJournal(books.dm, k.criteria, ScreenRows).size()); });
+        const Screen first = readScreen(books.dm, k.criteria, 0);
         entry::JournalTotals totals;
-        // Timed apart from the screen read; the count from its last run fills the "lines found"
-        // column, which covers every matching line, not just the first screen.
+        // Timed apart from the screen reads; the count from its last run fills the "lines found"
+        // column, which covers every matching line, and tells where the deeper screens start.
         const double sums = median([&] { totals = entry::journalTotals(books.dm, k.criteria); });
-        // Seconds are printed as milliseconds with one decimal, so 0.01234 s shows as "12.3 ms".
-        out << "| " << k.name << " | " << QString::number(first * 1000, 'f', 1) << " ms | " << QString::number(sums * 1000, 'f', 1) << " ms | "
+        const int screens = screenCount(totals.count);
+        // A result too short for a middle or last screen of its own shows "-" there, so that no
+        // read is listed twice.
+        const QString none = QStringLiteral("-");
+        const QString middle = screens > 2 ? cell(readScreen(books.dm, k.criteria, screens / 2)) : none;
+        const QString last = screens > 1 ? cell(readScreen(books.dm, k.criteria, screens - 1)) : none;
+        out << "| " << k.name << " | " << cell(first) << " | " << middle << " | " << last << " | " << milliseconds(sums) << " | "
             << totals.count << " |\n";
-        Q_UNUSED(shown);
     }
     return 0;
 }
